The context menu tests read entries by fixed position and look at only some of them. When the view's state changes, an unrelated item that turns gray or loses its check mark goes unnoticed, and a moved entry fails with a bare index. The search through the batch sub-menu is also written out twice. The tests should pin the whole menu for a changed view, show that each view toggle and the modified state affect just their own item, and confirm that the B menu offers the same commands as the batch sub-menu. No existing check may be weakened.

ContextMenuStatesFollowTheView sets six fields of ContextMenuState and then reads the result by index. It asserts that there are 25 entries and looks at positions 5, 8, 13, 14, 15, 16, 22, 23 and 24. The other sixteen entries are never read, so the test says nothing about them for this state. For most of the positions it does read, it checks a single flag and not the command that stands there.

A concrete input shows the gap. Suppose contextMenuEntries grays Rotate left whenever playing is true. The state in this test has playing set, so menu[0].grayed is true, but no line reads menu[0] and every present check passes. If the whole menu is compared through describe, the actual text begins with "Rotate left\tL=101 grayed" while the expected text begins with "Rotate left\tL=101|", and the test fails at the right item.

Indices also make failures hard to read. If someone inserts an item above Details / Exif, the size assertion stops the test with 26 against 25, and whoever fixes it has to renumber all the later positions by hand. A text comparison shows the new item in its place, and only the expected text changes. That is why I prefer describe here to a table of positions with better messages.

Replacing the indexed checks must not weaken them. The full text contains each fact they assert: Save and Extract all frames without "grayed", Details with "checked", transparency, colour management and pixel values without it, the play item with its label, id 122 and check mark, then the separator and Help with id 115. The count of 25 follows from the text as well, since describe writes every entry. So the single comparison is stricter than the group it replaces.

The two follow-up checks in that test also use positions 22 and 16. A lookup by id is enough for them, but a plain check that the play item is not checked would also pass if the item had vanished, because a default MenuEntry is unchecked. I therefore pass the found entry through describe. After stopping, the expected text is "Play animation\tSpace=122", and a missing item would give "=0" instead.

The lookup itself is a need that the file already has three times. The crop test has a lambda that searches the top level by id, and the loading and saving tests each carry a nested loop that also searches the children. I want one itemsOf that lists the items of a menu, including those inside a sub-menu, and small functions on top of it for the ids and for a single item. Separators and the sub-menu entry are left out because they carry no command.

In the two key-rule loops the behaviour stays what it is. For id 117 in the loading state, the present inner loop finds the child and sets grayed to true; itemWithId reaches the same child through itemsOf and also gives true. For id 120, which the menu does not hold, the present variable stays false, and the default entry gives false too. The menu can then be built once before each loop instead of once per id.

The saving loop keeps its range of 101 to 125. Crop losslessly is gray in that state for want of a selection, so its gray says nothing about whether isSaveCommand should accept 128. Widening the range would compare two things with different causes, and that would be a guess about the rule and not a consequence of the menu.

The next gap is isolation. One state with several fields changed at once cannot show which field moved which item: if detailsShown and playing were exchanged inside the menu code, both are true in that state and the menu would look right. I add a test that starts from three frames with the defaults and flips one flag at a time, for details, transparency, colour management, pixel values and playing. It expects the check mark to equal the flag, the list of changed ids to hold that one command, and the layout to stay the same.

Three frames matter in that test, because the play item is absent for a single frame. The defaults matter as well: checkerboard and colorManagement start as true, so flipping them clears a mark, while the other three set one. Comparing the mark with the flag's new value covers both directions without a separate column. The modified flag moves gray and not a check mark, so it gets its own two lines after the loop and is expected to touch Save (lossless) alone.

The comparison of two states walks the items of the first menu and looks each one up in the second. An item that disappears counts as changed, because the default entry has an empty text. An item that only appears in the second menu would be missed, which is why the test also compares the ids of both menus. I leave selection and jpeg out of this table, since they act on the crop item only as a pair and the crop test already goes through their combinations.

Loading and saving can both be set. Every command that is gray during a save is already gray during a load, so setting saving on top of loading should leave the menu text as it is. That is worth one check after the loading loop, because a state that combines two rules is where one could overwrite the other. I expect it to hold from the documented rules of needsFullPicture and isSaveCommand, which each gray their own set.

For archive pages, the present test checks the size and the last two entries, so it could miss one item being exchanged for another further up. I compare the ids with those of the same state outside archive mode after taking out the play item, and I require that exactly one was taken out. I compare ids and not the full text, because whether some items are also gray for an archive page is a separate question that these lines do not settle.

Last, the batch test states in a comment that the B menu has the same ids as the context menu's sub-menu, but it only compares the B menu with a literal. I turn the comment into a check: the context menu has one sub-menu, and its ids equal those of batchMenuEntries in the same order. With the present menus both sides give 116, 117, 118, 119. None of this touches the program itself; it only changes what the tests can notice.

@@ -29,6 +29,42 @@
     return out;
 }
 
+// The items of a menu from top to bottom, those of a sub-menu where the sub-menu stands. Separators
+// and the sub-menu entries themselves are left out, because neither carries a command.
+std::vector<MenuEntry> itemsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> out;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::Item) out.push_back(e);
+        for (const MenuEntry& c : itemsOf(e.children)) out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<int32_t> idsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<int32_t> out;
+    for (const MenuEntry& e : itemsOf(entries)) out.push_back(e.id);
+    return out;
+}
+
+// The item with this id, in a sub-menu too; a default entry (no text, id 0) when there is none.
+MenuEntry itemWithId(const std::vector<MenuEntry>& entries, int32_t id) {
+    for (const MenuEntry& e : itemsOf(entries)) {
+        if (e.id == id) return e;
+    }
+    return MenuEntry{};
+}
+
+// The ids of the context menu's items that look different in the second state, a vanished item
+// included. An item that only the second state has is not reported; idsOf shows that one.
+std::vector<int32_t> changedIds(const ContextMenuState& before, const ContextMenuState& after) {
+    const std::vector<MenuEntry> menu = contextMenuEntries(after);
+    std::vector<int32_t> out;
+    for (const MenuEntry& e : itemsOf(contextMenuEntries(before))) {
+        if (describe({e}) != describe({itemWithId(menu, e.id)})) out.push_back(e.id);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ViewerCommands, ContextMenuOfAFreshSingleFramePicture) {
@@ -50,6 +86,36 @@
               L"Help\tF1=115");
 }
 
+// One flag at a time, so two flags that were exchanged inside the menu cannot hide each other.
+TEST(ViewerCommands, EachFlagOfTheViewMovesItsOwnItemAlone) {
+    const struct {
+        bool ContextMenuState::*flag;
+        Command command;
+    } cases[] = {
+        {&ContextMenuState::detailsShown, Command::ToggleDetails},
+        {&ContextMenuState::checkerboard, Command::ToggleCheckerboard},
+        {&ContextMenuState::colorManagement, Command::ToggleColorManagement},
+        {&ContextMenuState::pixelValues, Command::TogglePixelValues},
+        {&ContextMenuState::playing, Command::TogglePlay},
+    };
+    ContextMenuState before;
+    before.frameCount = 3;  // a single frame has no play item
+    for (const auto& c : cases) {
+        // Two of the flags start as true, so flipping them clears the mark instead of setting it.
+        ContextMenuState after = before;
+        after.*c.flag = !(before.*c.flag);
+        const int32_t id = commandId(c.command);
+        EXPECT_EQ(itemWithId(contextMenuEntries(after), id).checked, after.*c.flag) << id;
+        EXPECT_EQ(changedIds(before, after), std::vector<int32_t>{id}) << id;
+        EXPECT_EQ(idsOf(contextMenuEntries(after)), idsOf(contextMenuEntries(before))) << id;
+    }
+    // A modified picture enables Save (lossless) and leaves the rest of the menu as it was.
+    ContextMenuState modified = before;
+    modified.modified = true;
+    EXPECT_FALSE(itemWithId(contextMenuEntries(modified), commandId(Command::SaveLossless)).grayed);
+    EXPECT_EQ(changedIds(before, modified), std::vector<int32_t>{commandId(Command::SaveLossless)});
+}
+
 TEST(ViewerCommands, ContextMenuStatesFollowTheView) {
     ContextMenuState s;
     s.modified = true;
@@ -58,27 +124,24 @@
     s.checkerboard = false;
     s.colorManagement = false;
     s.playing = true;
-    const std::vector<MenuEntry> menu = contextMenuEntries(s);
-    // The checks below use fixed positions, so a wrong count has to stop the test before an index
-    // runs past the end. The batch sub-menu counts as one entry at position 9, which puts Extract
-    // all frames at 8 and Copy image at 10.
-    ASSERT_EQ(menu.size(), 25u);
-    EXPECT_FALSE(menu[5].grayed) << "Save (lossless) once modified";
-    EXPECT_FALSE(menu[8].grayed) << "Extract all frames with 3 frames";
-    EXPECT_TRUE(menu[13].checked);
-    EXPECT_FALSE(menu[14].checked);
-    EXPECT_FALSE(menu[15].checked);
-    EXPECT_FALSE(menu[16].checked) << "pixel values off";
-    EXPECT_EQ(menu[22].text, L"Play animation\tSpace");
-    EXPECT_EQ(menu[22].id, 122);
-    EXPECT_TRUE(menu[22].checked);
-    EXPECT_EQ(menu[23].kind, MenuEntry::Kind::Separator);
-    EXPECT_EQ(menu[24].id, 115);
-    // Stopping the animation only clears the check mark; the play item keeps position 22.
+    // The whole menu is compared, so an item that should not react to this state is noticed as well
+    // as one that should. Save is enabled once modified, Extract all frames with 3 frames.
+    EXPECT_EQ(describe(contextMenuEntries(s)),
+              L"Rotate left\tL=101|Rotate right\tR=102|Flip horizontally\tH=103|Flip vertically\tV=104|-|"
+              L"Save (lossless)\tCtrl+S=105|Save as...\tCtrl+Shift+S=106|Extract current frame...\tE=107|"
+              L"Extract all frames\tCtrl+E=108|"
+              L"Batch convert folder>{to PNG=116|to JPEG=117|to BMP=118|to TIFF=119}|Copy image\tCtrl+C=114|"
+              L"Crop losslessly=128 grayed|-|"
+              L"Details / Exif\tI=109 checked|Show transparency\tT=110|Color management (ICC)\tC=111|"
+              L"Pixel values\tX=126|Fit to window\tF=112|Actual size (100%)\tA=113|Zoom 200%\t2=123|"
+              L"Zoom 300%\t3=124|Zoom 400%\t4=125|Play animation\tSpace=122 checked|-|Help\tF1=115");
+    // Stopping the animation only clears the check mark; the play item stays in the menu.
     s.playing = false;
-    EXPECT_FALSE(contextMenuEntries(s)[22].checked);
+    EXPECT_EQ(describe({itemWithId(contextMenuEntries(s), commandId(Command::TogglePlay))}),
+              L"Play animation\tSpace=122");
     s.pixelValues = true;
-    EXPECT_TRUE(contextMenuEntries(s)[16].checked);
+    EXPECT_EQ(describe({itemWithId(contextMenuEntries(s), commandId(Command::TogglePixelValues))}),
+              L"Pixel values\tX=126 checked");
 
     // Archive pages play by themselves: no play item, even for an animated page.
     s.archiveMode = true;
@@ -88,18 +151,18 @@
     ASSERT_EQ(archive.size(), 24u);
     EXPECT_EQ(archive[22].kind, MenuEntry::Kind::Separator);
     EXPECT_EQ(archive[23].id, 115);
+    // Above them the commands are those of the same state outside an archive, in the same order.
+    ContextMenuState outside = s;
+    outside.archiveMode = false;
+    std::vector<int32_t> expected = idsOf(contextMenuEntries(outside));
+    EXPECT_EQ(std::erase(expected, commandId(Command::TogglePlay)), 1u);
+    EXPECT_EQ(idsOf(archive), expected);
 }
 
 // "Crop losslessly" needs a selection in a JPEG file and the full picture.
 TEST(ViewerCommands, CropLosslesslyNeedsASelectionOfAJpeg) {
-    // Finds the item by id rather than by position. If the menu lacks it, a default entry comes
+    // The item is found by id rather than by position. If the menu lacks it, a default entry comes
     // back and the comparison of the text in the loop reports it.
-    const auto cropItem = [](const ContextMenuState& s) {
-        for (const MenuEntry& e : contextMenuEntries(s)) {
-            if (e.id == commandId(Command::CropLosslessly)) return e;
-        }
-        return MenuEntry{};
-    };
     ContextMenuState s;
     s.frameCount = 1;
     // Only selection and JPEG together, with no loading, enable the item. The last row adds
@@ -115,7 +178,7 @@
         s.selection = c[0];
         s.jpeg = c[1];
         s.loading = c[2];
-        const MenuEntry e = cropItem(s);
+        const MenuEntry e = itemWithId(contextMenuEntries(s), commandId(Command::CropLosslessly));
         EXPECT_EQ(e.text, L"Crop losslessly");
         EXPECT_EQ(e.grayed, c[3]) << c[0] << c[1] << c[2];
     }
@@ -139,22 +202,18 @@
               L"Pixel values\tX=126|Fit to window\tF=112|Actual size (100%)\tA=113|Zoom 200%\t2=123|Zoom 300%\t3=124|Zoom 400%\t4=125|"
               L"Play animation\tSpace=122|-|Help\tF1=115");
     // The keys follow the same rule as the menu: every grayed item, and nothing else.
+    const std::vector<MenuEntry> menu = contextMenuEntries(s);
     for (int32_t id = 101; id <= 128; ++id) {
-        // An id that the menu does not hold, such as 120, 121 or 127, stays false, so the key rule
-        // must not claim it either.
-        bool grayed = false;
-        for (const MenuEntry& e : contextMenuEntries(s)) {
-            if (e.id == id) grayed = e.grayed;
-            // The batch commands 116 to 119 exist only as children of the sub-menu; without this
-            // inner loop they would be expected as not grayed.
-            for (const MenuEntry& c : e.children) {
-                if (c.id == id) grayed = c.grayed;
-            }
-        }
+        // An id that the menu does not hold, such as 120, 121 or 127, gives a default entry, which
+        // is not grayed, so the key rule must not claim it either. The batch commands 116 to 119
+        // are found inside the sub-menu.
         // The function gets only the id, not the state, so the two agree only while loading is the
         // sole thing that decides which items are gray.
-        EXPECT_EQ(needsFullPicture(id), grayed) << id;
-    }
+        EXPECT_EQ(needsFullPicture(id), itemWithId(menu, id).grayed) << id;
+    }
+    // A save that runs at the same time changes nothing: what it grays is gray already.
+    s.saving = true;
+    EXPECT_EQ(describe(contextMenuEntries(s)), describe(menu));
 }
 
 TEST(ViewerCommands, WhileSavingTheSaveCommandsAreGrayed) {
@@ -174,17 +233,11 @@
               L"Pixel values\tX=126|Fit to window\tF=112|Actual size (100%)\tA=113|Zoom 200%\t2=123|"
               L"Zoom 300%\t3=124|Zoom 400%\t4=125|Play animation\tSpace=122|-|Help\tF1=115");
     // The keys refuse exactly the grayed items.
+    const std::vector<MenuEntry> menu = contextMenuEntries(s);
     for (int32_t id = 101; id <= 125; ++id) {
-        bool grayed = false;
-        for (const MenuEntry& e : contextMenuEntries(s)) {
-            if (e.id == id) grayed = e.grayed;
-            for (const MenuEntry& c : e.children) {
-                if (c.id == id) grayed = c.grayed;
-            }
-        }
         // Copy image (114) therefore has to count as a save command, and the batch ids 116 to 119
         // must not.
-        EXPECT_EQ(isSaveCommand(id), grayed) << id;
+        EXPECT_EQ(isSaveCommand(id), itemWithId(menu, id).grayed) << id;
     }
 }
 
@@ -193,6 +246,16 @@
     // without a parent entry.
     EXPECT_EQ(describe(batchMenuEntries()), L"Convert folder to PNG=116|Convert folder to JPEG=117|"
                                             L"Convert folder to BMP=118|Convert folder to TIFF=119");
+    // The context menu has one sub-menu, and it offers the same commands in the same order.
+    ContextMenuState s;
+    s.frameCount = 1;
+    int subMenus = 0;
+    for (const MenuEntry& e : contextMenuEntries(s)) {
+        if (e.kind != MenuEntry::Kind::SubMenu) continue;
+        ++subMenus;
+        EXPECT_EQ(idsOf(e.children), idsOf(batchMenuEntries()));
+    }
+    EXPECT_EQ(subMenus, 1);
     EXPECT_EQ(batchProgressText(3, 10), L"Converting... 3/10");
     // The arguments are files done, files failed, total and folder. The converted count is done
     // minus failed: 10 - 2 = 8.
